The knowledge about each numeric field in the log date pattern language is scattered. The run length that names a field, the calendar value it prints, the value it reads and the range it accepts are spelled out in separate switches and conditions, which can drift apart without any error. Formatting and parsing must agree exactly, because log file names are written by one and read back by the other. Please describe each numeric field in a single place that recognition, printing, reading and range checking all follow. Accepted patterns, output text and parse results must stay exactly as they are.

The pattern language has seven numeric fields, and at present each one is described in several places. The enum `Field` names it, `fieldFor` ties it to a letter and a run length, the switch in `formatLogDate` picks the value to print, the switch in `parseLogDate` picks the variable to fill, and the condition near the end of `parseLogDate` gives its range. To check what `HH` means, I have to read all five and confirm that they agree.

The compiler helps with only part of that. If a new enumerator is missing from one of the switches, a build may warn, depending on its flags. Nothing warns when a field is missing from the range condition, or when a case in the parser assigns the wrong variable. Such a mistake compiles and then shows up as a date that prints correctly and reads back wrongly. That matters here, because the default log file manager formats file names with a date pattern and parses dates through the same pair of functions.

The cause is that a field is only a tag today, so every consumer has to translate the tag for itself. I want a field to be a description instead: its letter, its width, the calendar part it stands for, and the smallest and largest value that parsing accepts. `Field` becomes a small struct with those members, and `kFields` is a constant array with one row per field. The four consumers then read the row and need no list of their own.

For a row to point at a calendar part, the parts need a common home. `formatLogDate` takes them from a `std::tm` plus a separate `millis`, while `parseLogDate` keeps them in loose local variables. I introduce `DateParts`, which holds all seven as the pattern spells them, so the year is the full year and the month counts from 1. A pointer to member in each row then selects the same part for printing and for reading, which rules out the two directions disagreeing about it.

Pointing straight into `std::tm` is the obvious alternative, and I decide against it. That struct has no milliseconds, stores the year minus 1900 and counts months from 0, so the table would need an offset column and a special case for `SSS`. With `DateParts`, those offsets are applied once on the way out of `std::tm` and once on the way back in.

All members of `DateParts` are `long`, because one pointer-to-member type has to reach every part. `formatLogDate` already widens `tm_year` to `long` before it adds 1900, and I keep that. On the parsing side the values return to `int` with explicit casts, after the range check has bounded them. `daysInMonth` takes its month as a `long` for the same reason, and its calculation is unaffected.

A token no longer needs its own width, since the field row carries it. `Token` becomes a pointer to a row plus the literal text, and a null pointer marks a literal. The merging of neighbouring literals in `addLiteral` follows the same rule as before: a new token starts only when the list is empty or its last token is a numeric field.

Recognition must stay exact about run lengths. `fieldFor` compares both the letter and the run length with each row, so `yyyy` finds the year, while `yyy` and `M` find nothing and are copied as written. As an example, the pattern `yyyy-M` for a date in March 2026 prints `2026-M` today, because the run of one `M` falls back to `Field::Literal`. With the table no row has letter `M` and width 1, so `fieldFor` returns null and the output is again `2026-M`.

The tempting simplification is to check each value against its row as soon as it is read, but that would change results. A pattern may name the same field twice, and today the later value overwrites the earlier one before any range is tested. With the pattern `MM MM` and the text `13 07`, the present code ends with `month` equal to 7 and accepts the text. An immediate check would reject it at 13. I therefore store the values first and go through `kFields` after the loop, where `parts.month` is 7 and passes.

The order of the later checks matters as well. `daysInMonth` indexes a twelve-element array with `month - 1`, and the present condition protects it because `||` stops at a bad month before reaching the call. The new code finishes the whole loop over `kFields` before it calls `daysInMonth`. For the pattern `yyyy-MM` and the text `2026-13`, the present condition fails at `month > 12`, and the new loop fails at the month row, whose maximum is 12. Both return `std::nullopt` without touching the array.

The day's row allows 1 to 31, which is only the outer bound, so the comparison with the length of the month stays as a separate step. February 29 of 1900 gets through the table and is then rejected, because `daysInMonth` gives 28 for that year. The rows for year and milliseconds have ranges that four and three digits can never leave, 0 to 9999 and 0 to 999. They reject nothing, but they keep the table uniform and spare the loop an exception.

Parsing also relies on defaults for fields that the pattern omits: 2001, January 1, midnight. They move into the member initialisers of `DateParts`, and `parseLogDate` starts from such an object. `formatLogDate` initialises all seven members from the converted time, so the defaults never reach printed text. It does not apply the ranges either, because today it prints whatever the calendar conversion yields, and a log line should not start failing over that.

The cost is negligible. Recognising a run means scanning at most seven rows, and printing a field becomes one indirect member access. The parser's switch also ends with a `Field::Literal` case that can never run, since literal tokens have already reached `continue` by then, and that dead branch disappears with the switch.

Since no result should move, the existing tests for formatting, parsing and the round trip should hold without changes. Beyond those, I would want tests for the points where a table could quietly differ: `yyy` and `M` copied literally, `MM MM` with `13 07` accepted as July, month 13 and month 00 rejected, and day 29 of February accepted for 2000 but rejected for 1900. A pattern with all seven fields, given a different value for each, would also catch a row that points at the wrong part.

@@ -17,42 +17,51 @@
 
 using platform::ReferenceDate;
 
-enum class Field { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond };
+// Calendar parts as a pattern spells them: the full year, and the month counted from 1. All are
+// long, so that one pointer-to-member type reaches each of them.
+struct DateParts {
+  long year = 2001, month = 1, day = 1;
+  long hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// A numeric field: a run of exactly `width` copies of `letter` stands for `part`. Parsing accepts
+// values from `min` to `max`; formatting does not check them.
+struct Field {
+  char letter;
+  int width;
+  long DateParts::*part;
+  long min;
+  long max;
+};
+
+constexpr Field kFields[] = {
+    {'y', 4, &DateParts::year, 0, 9999},
+    {'M', 2, &DateParts::month, 1, 12},
+    {'d', 2, &DateParts::day, 1, 31},
+    {'H', 2, &DateParts::hour, 0, 23},
+    {'m', 2, &DateParts::minute, 0, 59},
+    {'s', 2, &DateParts::second, 0, 59},
+    {'S', 3, &DateParts::millisecond, 0, 999},
+};
 
 struct Token {
-  Field field = Field::Literal;
-  std::string literal;  // Field::Literal only
-  int width = 0;
+  const Field* field = nullptr;  // null for literal text
+  std::string literal;           // literal text only
 };
 
-Field fieldFor(char c, size_t run) {
-  switch (c) {
-    case 'y':
-      // Only these exact run lengths are fields: yyyy, MM, dd, HH, mm, ss and SSS. Any other run,
-      // such as "yyy" or "M", is copied as written.
-      return run == 4 ? Field::Year : Field::Literal;
-    case 'M':
-      return run == 2 ? Field::Month : Field::Literal;
-    case 'd':
-      return run == 2 ? Field::Day : Field::Literal;
-    case 'H':
-      return run == 2 ? Field::Hour : Field::Literal;
-    case 'm':
-      return run == 2 ? Field::Minute : Field::Literal;
-    case 's':
-      return run == 2 ? Field::Second : Field::Literal;
-    case 'S':
-      return run == 3 ? Field::Millisecond : Field::Literal;
-    default:
-      return Field::Literal;
+// Null for any run that is not in kFields, such as "yyy" or "M", which is copied as written.
+const Field* fieldFor(char c, size_t run) {
+  for (const Field& f : kFields) {
+    if (f.letter == c && static_cast<size_t>(f.width) == run) return &f;
   }
+  return nullptr;
 }
 
 std::vector<Token> tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
   auto addLiteral = [&](std::string_view text) {
     // Consecutive literal pieces merge into one token, so "'at' " yields the single literal "at ".
-    if (tokens.empty() || tokens.back().field != Field::Literal) tokens.push_back({});
+    if (tokens.empty() || tokens.back().field != nullptr) tokens.push_back({});
     tokens.back().literal.append(text);
   };
   size_t i = 0;
@@ -76,11 +85,11 @@
     // Day(2).
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const Field field = fieldFor(c, run);
-    if (field == Field::Literal) {
+    const Field* field = fieldFor(c, run);
+    if (field == nullptr) {
       addLiteral(pattern.substr(i, run));
     } else {
-      tokens.push_back({field, {}, static_cast<int>(run)});
+      tokens.push_back({field, {}});
     }
     i += run;
   }
@@ -98,7 +107,7 @@
 // Under the Gregorian rule, 2000 is a leap year and 1900 is not.
 bool isLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int daysInMonth(long year, int month) {
+int daysInMonth(long year, long month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
@@ -125,33 +134,14 @@
   } else {
     ::localtime_r(&unixSeconds, &tm);
   }
+  const DateParts parts{long(tm.tm_year) + 1900, long(tm.tm_mon) + 1, tm.tm_mday, tm.tm_hour,
+                        tm.tm_min, tm.tm_sec, millis};
   std::string out;
   for (const Token& t : tokenize(pattern)) {
-    switch (t.field) {
-      case Field::Literal:
-        out.append(t.literal);
-        break;
-      case Field::Year:
-        appendNumber(out, long(tm.tm_year) + 1900, t.width);
-        break;
-      case Field::Month:
-        appendNumber(out, long(tm.tm_mon) + 1, t.width);
-        break;
-      case Field::Day:
-        appendNumber(out, tm.tm_mday, t.width);
-        break;
-      case Field::Hour:
-        appendNumber(out, tm.tm_hour, t.width);
-        break;
-      case Field::Minute:
-        appendNumber(out, tm.tm_min, t.width);
-        break;
-      case Field::Second:
-        appendNumber(out, tm.tm_sec, t.width);
-        break;
-      case Field::Millisecond:
-        appendNumber(out, millis, t.width);
-        break;
+    if (t.field == nullptr) {
+      out.append(t.literal);
+    } else {
+      appendNumber(out, parts.*(t.field->part), t.field->width);
     }
   }
   return out;
@@ -159,18 +149,17 @@
 
 std::optional<double> parseLogDate(std::string_view pattern, std::string_view text,
                                    LogTimeZone zone) {
-  // Fields missing from the pattern default to year 2001, January 1, midnight.
-  long year = 2001;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+  // Fields missing from the pattern keep these defaults: year 2001, January 1, midnight.
+  DateParts parts;
   size_t pos = 0;
   for (const Token& t : tokenize(pattern)) {
-    if (t.field == Field::Literal) {
+    if (t.field == nullptr) {
       // Literals must match the text byte for byte.
       if (text.substr(pos, t.literal.size()) != t.literal) return std::nullopt;
       pos += t.literal.size();
       continue;
     }
-    const size_t width = static_cast<size_t>(t.width);
+    const size_t width = static_cast<size_t>(t.field->width);
     // Each numeric field takes exactly its width in digits, with no sign, so MM accepts "07" but
     // rejects "7-".
     if (text.size() - pos < width) return std::nullopt;
@@ -181,52 +170,29 @@
       value = value * 10 + (c - '0');
     }
     pos += width;
-    switch (t.field) {
-      case Field::Year:
-        year = value;
-        break;
-      case Field::Month:
-        month = value;
-        break;
-      case Field::Day:
-        day = value;
-        break;
-      case Field::Hour:
-        hour = value;
-        break;
-      case Field::Minute:
-        minute = value;
-        break;
-      case Field::Second:
-        second = value;
-        break;
-      case Field::Millisecond:
-        millis = value;
-        break;
-      case Field::Literal:
-        break;
-    }
+    // When a pattern repeats a field, the last value wins, and only that one is range-checked.
+    parts.*(t.field->part) = value;
   }
   // Text left over after the last token fails the parse.
   if (pos != text.size()) return std::nullopt;
-  // The day is checked against the month's length, leap years included, so February 29 of 1900 is
-  // rejected. Milliseconds need no check, since three digits cannot exceed 999.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
+  // The ranges come first, since daysInMonth needs a month from 1 to 12. The day is then checked
+  // against the month's length, leap years included, so February 29 of 1900 is rejected.
+  for (const Field& f : kFields) {
+    if (parts.*(f.part) < f.min || parts.*(f.part) > f.max) return std::nullopt;
   }
+  if (parts.day > daysInMonth(parts.year, parts.month)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = static_cast<int>(parts.year - 1900);
+  tm.tm_mon = static_cast<int>(parts.month - 1);
+  tm.tm_mday = static_cast<int>(parts.day);
+  tm.tm_hour = static_cast<int>(parts.hour);
+  tm.tm_min = static_cast<int>(parts.minute);
+  tm.tm_sec = static_cast<int>(parts.second);
   // A value of -1 lets mktime work out daylight saving itself.
   tm.tm_isdst = -1;
   // timegm reads the fields as UTC and mktime reads them as local time.
   const time_t unixSeconds = zone == LogTimeZone::Utc ? ::timegm(&tm) : ::mktime(&tm);
-  return ReferenceDate::fromUnixTime(static_cast<double>(unixSeconds)) + millis / 1000.0;
+  return ReferenceDate::fromUnixTime(static_cast<double>(unixSeconds)) + parts.millisecond / 1000.0;
 }
 
 }  // namespace corvane::detail
